waitForPage handles the end of the installer badly. If the program ends during the wait, its exit status is thrown away and a following waitForExit returns -1, so a test cannot tell a crash from a timeout. A page reported just before the end can be missed. The end goes unnoticed until the timeout if another process still holds the pipes. Once the program closes one of its output streams, both wait methods spin without pause. Waiting after the program is gone can also reap an unrelated child. Ended installers should be noticed promptly, with their last reports and exit status kept.

The trouble starts in waitForPage, in the branch that runs when readSome returns false. It calls waitpid with a null status pointer, and if the child has ended, the child is reaped, pid becomes -1 and the status is gone. The comment there admits it: waitForExit then returns -1 at once. That is also the value for a timeout, so a crash, an orderly exit and a hang all look the same to a test that asks afterwards.

Take an installer that prints "page 4" with a newline and exits with status 3 while a test waits for page 5. Today the report is read, the next read finds end of file, waitpid reaps the child, and waitForPage returns false. waitForExit then finds pid at -1 and gives -1. I want the same sequence to return false from waitForPage and 3 from waitForExit.

The obvious remedy is to store the status in the object, but that needs a new member, and so a change to the class declaration. I can avoid that, because the kernel already stores the status for as long as the child is not reaped. waitid with WNOWAIT reports that a child has ended and leaves it waitable. waitForPage only needs to know whether the child has ended, so it can ask that question and leave the reaping to waitForExit.

I put this into a small helper, hasEnded. It clears siginfo_t first, because with WNOHANG a successful waitid may simply mean that nothing has happened yet, and si_pid staying at 0 is how that case is recognised. Only a si_pid equal to the child counts as an end.

The helper also answers true for a pid of 0 or below. This matters because the present waitpid call in waitForPage does not check pid. After one failed wait has set pid to -1, another waitForPage that finds no data calls waitpid(-1, nullptr, WNOHANG), which means any child of the test process. If such a child has ended, it is reaped behind the back of whoever started it. If no child exists, the call returns -1, which equals pid, so the method returns false only by luck.

The order of the two checks is a second problem. The present loop reads first and asks about the end afterwards. If a read finds nothing and the child then writes its last report and exits before waitpid runs, the method returns false with that report still in the pipe. The window is narrow, but it exists, for instance when the child has closed its standard error and readSome keeps returning false.

I therefore ask hasEnded before the read. Once the child has ended, everything it wrote is already in the pipes, so an empty read after that point proves that nothing of its own is left. While reads still bring data, the loop goes back to arrived, which sees each new report. The timeout still bounds the whole loop. This order also means that standard error has been read as far as it goes when the method gives up because of the end, which helps callers that put errorOutput into their failure message.

A third weakness is the length of the read. waitForPage passes all the remaining time to readSome, which is fine as long as the end of the child closes the pipes. If a process started by the installer has inherited them, no end of file comes, and poll sleeps through everything that is left of the timeout. With the default of 30 seconds, a dead installer can cost the full 30 seconds. I limit each wait to a step of 20 milliseconds, the figure that waitForExit already uses, and give both methods one constant for it.

That shorter step would make the old order much more harmful, because every quiet step would open the window between the read and the check. So the two changes belong together. When the child is known to have ended, the step is zero, since there is no reason to sleep for output that is either present or never coming from it.

The fourth point is in readSome. A pipe whose writers have all closed reports POLLHUP on every poll, so poll returns immediately and read gives 0 each time. If the installer closes its standard error and keeps running, both wait methods loop at full speed until it ends or the wait is over. On a loaded machine this takes processor time from the very program the test is waiting for.

I close the descriptor when read gives 0 and set it to -1. poll ignores negative descriptors and reports no events for them, so no other condition is needed. If standard error ends first, the first poll sees the hangup and closes err, and the next poll sleeps until standard output has something or the step runs out. If both have ended, poll is simply a sleep. Without the short step, that sleep would hide the end of the child for the whole remaining time, which is another reason for the limit.

Closing in two places calls for a helper, closePipe, which takes the descriptor by reference so that it cannot be closed twice. The destructor uses it as well. The destructor can now also meet a child that has ended but is not reaped, when a test fails in waitForPage and never calls waitForExit. Sending SIGKILL to such a child has no effect, its pid cannot be reused until it is reaped, and the waitpid that follows removes it.

I leave the parsing as it is: only whole lines count. A child that dies in the middle of a line may leave "page 1" where it meant "page 12", and accepting that fragment would turn a crash into a wrong report. Callers that reach the page they wait for get the same result as before. What they can notice is a real exit status after a failed wait where they used to get -1, and a quicker failure if the installer dies while its pipes are held open.

A test should pin the status first: a shell child that prints a page and exits with 3, a wait for a different page that must be false, then waitForExit equal to 3. A second child can put a sleep in the background and exit, and the wait must fail well before its timeout. A third can close its standard error, pause, print a page and exit at once, and that page must be found. Finally, a wait after waitForExit should leave another ended child of the test process waitable.

@@ -2,12 +2,14 @@
  * Runs a child program with its standard output and standard error on pipes, and turns output
  * lines of the form "page N" into a list of page numbers. start opens the pipes and spawns the
  * child; after that both wait methods pull data in through readSome, which fills the shared
- * buffers without a thread of its own. A pid of -1 means there is no child left to wait for, and
- * whichever method reaps the child sets it. runProgram is a separate one-shot helper that blocks
- * until its child is done.
+ * buffers without a thread of its own. A pid of -1 means there is no child left to wait for.
+ * waitForExit reaps the child and sets it; waitForPage only asks whether the child has ended and
+ * leaves the status for waitForExit. An out or err of -1 means that there is nothing more to read
+ * from that pipe. runProgram is a separate one-shot helper that blocks until its child is done.
  */
 #include "InstallerProcess.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
@@ -31,21 +33,46 @@
     argv.push_back(nullptr);
     return argv;
 }
+
+// The longest single wait for output. The end of the child does not always wake poll: a process it
+// started may hold the pipes open, or the child may have closed them long before. So the wait
+// methods look for the end at least this often.
+constexpr std::chrono::milliseconds waitStep{20};
+
+// Whether the child has ended, or there is none. WNOWAIT leaves it unreaped, so that its exit
+// status can still be fetched with waitpid.
+bool hasEnded(pid_t child)
+{
+    // Passed on to a wait function, -1 could stand for any child of this process.
+    if (child <= 0)
+        return true;
+    // With WNOHANG the call also succeeds while the child is running; si_pid is then still 0.
+    siginfo_t info{};
+    const int rc = waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+    return rc == 0 && info.si_pid == child;
+}
+
+// Closes the descriptor if it is open and leaves -1 in its place, so it is never closed twice.
+void closePipe(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
 } // namespace
 
 InstallerProcess::~InstallerProcess()
 {
     // A reaped child has left pid at -1. The test matters, because kill with -1 would signal every
-    // process this user may signal.
+    // process this user may signal. A child that has ended without being reaped still owns its pid,
+    // so the signal can hit no other process, and waitpid then clears it away.
     if (pid > 0)
     {
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    if (out >= 0)
-        close(out);
-    if (err >= 0)
-        close(err);
+    closePipe(out);
+    closePipe(err);
 }
 
 bool InstallerProcess::start(const std::string& executable, const std::vector<std::string>& arguments)
@@ -78,7 +105,8 @@
 bool InstallerProcess::readSome(int timeoutMs)
 {
     // One poll covers both pipes, so a child that writes a lot to one of them is not left blocked
-    // while the other is watched.
+    // while the other is watched. A pipe already read to its end is -1 here, which poll skips; with
+    // both at their end the call only sleeps for the timeout.
     pollfd fds[2] = {{out, POLLIN, 0}, {err, POLLIN, 0}};
     if (poll(fds, 2, timeoutMs) <= 0)
         return false;
@@ -95,6 +123,12 @@
         {
             (i == 0 ? buffer : stderrText).append(chunk, static_cast<size_t>(n));
             any = true;
+        }
+        else if (n == 0)
+        {
+            // Left open, the pipe would report POLLHUP on every later poll, and the wait methods
+            // would spin until the child ends.
+            closePipe(i == 0 ? out : err);
         }
     }
     size_t nl;
@@ -130,16 +164,13 @@
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return false;
-        if (!readSome(static_cast<int>(left.count())))
-        {
-            // Nothing came in, so see whether the child has ended. This reaps it and drops its
-            // status, after which waitForExit returns -1 at once.
-            if (waitpid(pid, nullptr, WNOHANG) == pid)
-            {
-                pid = -1;
-                return false;
-            }
-        }
+        // Asked before the read and not after it: once the child has ended, all it wrote is in the
+        // pipes, so a read that then finds nothing shows that no report of its own is left. The
+        // other way round, a report written between the read and the question would be lost.
+        const bool ended = hasEnded(pid);
+        const std::chrono::milliseconds step = ended ? std::chrono::milliseconds(0) : std::min(left, waitStep);
+        if (!readSome(static_cast<int>(step.count())) && ended)
+            return false;
     }
     return true;
 }
@@ -150,6 +181,8 @@
     while (pid > 0)
     {
         int status = 0;
+        // A child that ended during waitForPage is still unreaped, so its status is found here in
+        // the first round.
         const pid_t done = waitpid(pid, &status, WNOHANG);
         if (done == pid)
         {
@@ -167,8 +200,9 @@
         if (std::chrono::steady_clock::now() > end)
             return -1;
         // Reading while waiting keeps the child from blocking on a full pipe, which would stop it
-        // from ever exiting.
-        readSome(20);
+        // from ever exiting. If it has closed both pipes, this is just the pause between two looks
+        // at it.
+        readSome(static_cast<int>(waitStep.count()));
     }
     return -1;
 }
